After update() saves changes to an existing row, the recordset keeps the values the program set, not what the database stored. Type conversions and trigger changes stay hidden, and a trigger change can make the next save fail as a false conflict. An existing row should show its stored values after saving, as a new row does. A save that alters the rowid may keep the written values.

For a new row, update() takes lastInsertId(), selects the stored row by that rowid and copies its columns into row->values. An existing row skips this step because the block depends on row->isNew. Its values as set in memory then become row->original, although the database may have stored something else. That matters beyond display, because the next update finds the row by those loaded values.

Two examples show the difference. Take an INTEGER column loaded as 5 and set to the text "007". SQLite stores 7, but the row keeps "007" after update(), whereas after the change it holds 7. Next, take a table with a counter column loaded as 0 that an AFTER UPDATE trigger raises to 1. At present the row keeps 0, so a second change looks for 0, affects no row and fails with the message that the record was changed or deleted in the meantime, although no other writer was involved. With the stored row read back, the row holds 1 and the second update matches.

The read-back needs a rowid, and lastInsertId() only serves the INSERT. Selecting by the new values afterwards would miss the row in exactly the trigger case, and the old values no longer match once the UPDATE has run. I therefore look the rowid up before the UPDATE, using the condition rowLocator already builds. The UPDATE keeps that condition, so the optimistic check still happens in the writing statement itself, and it additionally requires the rowid I looked up. If several rows are identical and another writer changes the chosen one in between, the UPDATE then cannot switch to a different row while I read back the first. The price is two short SELECT statements per changed row, which seems acceptable for saving one row at a time.

If the lookup finds nothing, rowid stays an invalid QVariant and is bound as Null. The comparison with Null matches no row, so the existing numRowsAffected() check reports the conflict with its present message, and the row stays dirty. If the lookup statement itself fails, update() returns false with the database's reason, just as for a failing UPDATE. When the change alters an INTEGER PRIMARY KEY, the row gets another rowid and the old one normally finds nothing; the row then keeps the values it was written with, as it does today. A failing read-back does not turn a successful save into an error either.

Callers such as the terminal settings only test the result of update(), so they need no change, but value() can now return a different type after a save. A test should pin down the "007" conversion, two consecutive updates on a table with such a trigger, and a changed primary key. It should also change the stored row through a second statement before update() and expect the conflict, with editing() still true.

@@ -2,9 +2,9 @@
  * Keeps all rows of one query in memory: load() copies each row into m_rows with a second copy of
  * its loaded values, and m_visible lists the indexes of the rows that pass the filter. m_pos
  * indexes m_visible, with -1 as BOF and its size as EOF. setValue and addNew change the current
- * row in memory and mark it dirty; update() or deleteCurrent() then sends one statement that finds
- * the stored row again by its loaded values. Every move, filter change and new addNew first drops
- * the current row's unsaved changes.
+ * row in memory and mark it dirty; update() or deleteCurrent() then finds the stored row again by
+ * its loaded values and writes to it, and update() reads the stored row back. Every move, filter
+ * change and new addNew first drops the current row's unsaved changes.
  */
 #include "project/Recordset.h"
 
@@ -374,6 +374,7 @@
     QSqlQuery query(m_db);
     QVariantList binds;
     QString sql;
+    QVariant rowid; // of the stored row, for reading it back
     if (row->isNew) {
         QStringList cols;
         QStringList marks;
@@ -396,9 +397,22 @@
             // Every column is written, not only the changed ones.
             binds.append(row->values.at(i));
         }
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE ")
+        // The rowid is looked up first, because after the UPDATE the loaded values no longer find
+        // the row. Without a match it stays Null, and the UPDATE then affects no row.
+        QVariantList loaded;
+        const QString locator = rowLocator(*row, loaded);
+        QSqlQuery lookup(m_db);
+        if (!runStatement(lookup,
+                          QStringLiteral("SELECT rowid FROM %1 WHERE ").arg(quotedTable()) + locator,
+                          loaded))
+            return false;
+        if (lookup.next())
+            rowid = lookup.value(0);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ? AND ")
                   .arg(quotedTable(), sets.join(QStringLiteral(", ")));
-        sql += rowLocator(*row, binds);
+        sql += locator;
+        binds.append(rowid);
+        binds.append(loaded);
     }
     if (!runStatement(query, sql, binds))
         return false;
@@ -409,14 +423,16 @@
             "Der Datensatz wurde inzwischen geändert oder gelöscht; die Änderung wurde nicht "
             "gespeichert."));
     }
-    if (row->isNew) {
-        // Read the stored row back so that defaults of the table show.
-        const QVariant rowid = query.lastInsertId();
+    if (row->isNew)
+        rowid = query.lastInsertId();
+    if (rowid.isValid()) {
+        // Read the stored row back so that defaults of the table, converted values and changes
+        // made by triggers show.
         QSqlQuery back(m_db);
         back.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quotedTable()));
         back.addBindValue(rowid);
-        // If reading back fails, the row keeps the values it was inserted with and update() still
-        // succeeds.
+        // If reading back fails, or finds nothing because the UPDATE changed the rowid, the row
+        // keeps the values it was written with and update() still succeeds.
         if (back.exec() && back.next()) {
             const QSqlRecord rec = back.record();
             for (int i = 0; i < m_columns.size(); ++i) {
